The strip's tab bar treats an equal header over a visible bar as nothing to do. The callbacks passed with that header are discarded, so clicks and drops on the tabs keep reaching the ones from an earlier update. The bar also stays at its old frame when the first screen's height has changed. After every update with a header and a screen, the tabs should use the callbacks just given and the bar should stand where the header puts it now. An equal header should keep the existing tabs, also when it brings back a bar that has left the screen. A changed header still gets new content.

`update()` has two outcomes for a header it can show. It either returns early, or it builds a new `StripTabHeaderView`, sets the window's frame and orders the window front. The early return is taken when the header equals `previous_` and the window is visible. That is a good test for whether the tabs need rebuilding, but it also decides about two things it does not look at: the callbacks and the platform frame.

The callbacks are the clearer problem, and the present comment admits it: on that return the new `select` and `move` are dropped. Suppose the first call passes header H with callbacks A, and a second call passes the same H with callbacks B while the bar is visible. Today the second call returns and a click on a tab runs A's `select`. If B was passed because the state behind A is out of date, the click acts on the wrong state. With the new lines the same click runs B's `select`, and the tabs are still the same objects.

The frame is the quieter problem. A strip rectangle has its origin at the top left, and `platformRect` measures it down from the top of the first screen. The result therefore depends on the header and on that screen. Take a header frame with y 25 and height 34 while `maxY()` is 900: the platform y is 900 − 25 − 34 = 841. If the screen grows to 1080 and the same header arrives, the right y is 1021. Today the function returns before it computes the frame, so this code leaves the window at 841, which is 180 points too low.

Both problems have one cause: content, placement and callbacks are refreshed together or not at all. I separate them. The callbacks are taken on each call that has a header and a screen. The content is rebuilt when the header differs. The window is moved and ordered front when the header differs, the frame differs or the bar is not visible. The early return stays, but it now also requires the remembered frame to equal the computed one.

The simplest alternative is to drop the early return and rebuild each time. That would fix both problems, but it breaks the seam's promise that an equal header over a visible bar does no window work. It would also replace a tab the user may be pressing at that moment, for no visible change. Comparing the callbacks is not possible either, because two `std::function` objects cannot be compared with each other.

So the tabs need a level of indirection. `HeaderPanel` keeps the current callbacks in `onSelect` and `onMove`, and each view is built with two small lambdas that go through the panel. The panel suits this job because it stays the same while the views inside it are replaced, and because the view is its child. A lambda that captures `this` therefore sits in a widget that does not outlive the panel. It also keeps the change out of the controller's declared members.

The forwarding has one trap. A click can lead back into `update()`, which assigns a new function to `onSelect` while the old one is still running. Calling the stored function directly would destroy the running closure halfway through. `selectTab` and `moveTab` therefore copy the callback to a local and call the copy. They also do nothing when the stored callback is empty. This is needed because the tabs now always receive a non-empty function, so any check for emptiness further down would no longer catch that case.

For the frame I keep `placedFrame` in the panel instead of asking the platform where the window is. A platform may store a slightly different rectangle from the one it was given, and a comparison against that could fail on each call and turn a quiet update into constant window work. The remembered value answers the question that matters here, which is whether the wanted place has changed since it was last set. It starts empty, so a new panel never counts as placed. When the header has changed or the bar has to come back, `setFrame` still runs even if the frame is equal, as it does today.

A header that differs only in its frame still gets a new view. It is tempting to move the window and keep the tabs in that case. However, `StripTabHeaderView` holds a copy of the header and hands it out through `state()`, so a kept view would report the old frame. The declared behaviour of the controller is also that a new header gives the panel new content, and I leave that as it is.

The case that does change is an equal header over a bar that is no longer on screen. Today this builds a second, identical set of tabs. With the callbacks looked up at the time of use, the existing view is already correct, so it is enough to set the frame and order the window front. A caller can notice that `view()` returns the same pointer afterwards. A new panel has no content, but its header should always differ from `previous_`, provided that hiding the bar clears that value, and it gets its view that way.

The order inside `update()` matters. `setCallbacks` has to come before the early return, otherwise the first problem remains. The frame is already computed above that point, so moving the test below the creation of the panel costs an equal update only a little arithmetic. On a first call the window has just been made and is not yet visible, so the return cannot be taken before the content is there.

Tests should pin down each part separately. One passes an equal header with other callbacks, clicks a tab, and expects the second callback to run and `view()` to be unchanged; the same check on a drop covers `moveTab`. Another changes the first screen's height between two equal updates and expects the window's frame to go from y 841 to 1021 with the same view. A third orders the window out, updates with the equal header and expects it to be visible again with the same tabs. A last one replaces the callbacks from inside a running `select`.

@@ -1,6 +1,8 @@
 /*
- * Shows a strip's tab bar in one panel that is created on the first header and then moved and
- * refilled for each changed one. An absent header or an empty screen list takes the bar down.
+ * Shows a strip's tab bar in one panel that is created on the first header. Its content, place and
+ * callbacks are kept current apart from one another: a changed header refills the panel, a changed
+ * platform frame moves it, and each header shown brings the callbacks that the tabs use from then
+ * on. An absent header or an empty screen list takes the bar down.
  * Clicks and drops inside the content can lead back here, so replaced widgets are hidden at once
  * and deleted later.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The header's window: never key, never main; it holds one content view at a time.
+// The header's window: never key, never main; it holds one content view at a time, and the callbacks
+// and the frame it was last given.
 class HeaderPanel final : public QWidget {
 public:
     HeaderPanel() {
@@ -33,18 +36,41 @@
 
     // Leaving the layout and hiding come at once, so the old and new views never share the panel's
     // space while the old one waits for deletion.
-    void setContent(StripTabHeaderView* view) {
+    // The new view is a child of the panel, and its tabs call back through the panel, so callbacks
+    // that change later need no new view.
+    void setHeader(const StripTabHeader& header) {
         if (content) {
             layout()->removeWidget(content);
             content->hide();
             content->deleteLater();  // a tab's click or drop may be what led here
         }
-        content = view;
-        layout()->addWidget(view);
-        view->show();
+        content = new StripTabHeaderView(
+            header, [this](const WindowToken& token) { selectTab(token); },
+            [this](const WindowToken& dragged, const WindowToken& target) { moveTab(dragged, target); });
+        layout()->addWidget(content);
+        content->show();
+    }
+
+    // What the tabs call from now on, those already built included.
+    void setCallbacks(StripTabHeaderSeam::Select select, StripTabHeaderSeam::Move move) {
+        onSelect = std::move(select);
+        onMove = std::move(move);
+    }
+
+    // Both run a copy: the callback may lead to update(), which replaces the stored one while the
+    // call is still under way.
+    void selectTab(const WindowToken& token) const {
+        if (const StripTabHeaderSeam::Select current = onSelect) current(token);
+    }
+    void moveTab(const WindowToken& dragged, const WindowToken& target) const {
+        if (const StripTabHeaderSeam::Move current = onMove) current(dragged, target);
     }
 
     StripTabHeaderView* content = nullptr;
+    StripTabHeaderSeam::Select onSelect;
+    StripTabHeaderSeam::Move onMove;
+    // Where update() last put the window; none until it has done so once.
+    std::optional<Rect> placedFrame;
 };
 
 }  // namespace
@@ -71,10 +97,6 @@
         hideBar();
         return;
     }
-    // On this return the new select and move are dropped and the tabs keep the callbacks they were
-    // built with. The visibility test makes an equal header bring back a bar that is no longer on
-    // screen.
-    if (header == previous_ && own_ && own_->platform().isVisible(own_->number())) return;
     const Rect frame = platformRect(header->frame, screens.front()->frame.maxY());
     if (!own_) {
         auto panel = std::make_unique<HeaderPanel>();
@@ -88,11 +110,17 @@
         own_ = std::make_unique<OwnWindow>(*panel, style);
         panel_ = std::move(panel);
     }
-    // The view takes copies of the header and the callbacks, and the panel's layout makes it a
-    // child of the panel.
-    static_cast<HeaderPanel*>(panel_.get())
-        ->setContent(new StripTabHeaderView(*header, std::move(select), std::move(move)));
+    auto& panel = static_cast<HeaderPanel&>(*panel_);
+    // Before the return below, so that tabs which stay as they are use the new callbacks too.
+    panel.setCallbacks(std::move(select), std::move(move));
+    const bool sameHeader = header == previous_;
+    // The frame test moves the bar when the first screen's top has changed under an equal header;
+    // the visibility test makes an equal header bring back a bar that is no longer on screen.
+    if (sameHeader && panel.placedFrame == frame && own_->platform().isVisible(own_->number())) return;
+    // The view keeps a copy of its header, so any other header needs a new view.
+    if (!sameHeader) panel.setHeader(*header);
     own_->setFrame(frame);
+    panel.placedFrame = frame;
     own_->orderFrontRegardless();
     previous_ = header;
 }
